The peer cross-check sends no integer, text length or list length on both sides of the values where CBOR switches to a longer length or integer form, such as 23 and 24. An off-by-one in our writer there would go unnoticed. Have cbor2 confirm what we write around those switches: integers up to 2^32, texts up to 65536 characters, capability and event lists.

A CBOR head stores an argument up to 23 in the initial byte, and larger ones in one, two, four or eight bytes after it. The form therefore changes between 23 and 24, 255 and 256, 65535 and 65536, and 2^32 - 1 and 2^32. The present `Ping` values, 1'765'000'000'000 and `UINT64_MAX`, both lie deep in the eight-byte range. The batches hold at most three events, and their one long text has 3000 characters. The `Pinch` does carry 65535 and 4'294'967'295, but nothing sends the value just above either of them. A wrong comparison in the writer would show at exactly these neighbours, so I want values on both sides.

Take `Ping{24}`. The correct bytes end in 18 18: an initial byte announcing one more byte, then the value 24. If the writer wrongly treated 24 as small enough for the initial byte, it would emit a single 18, and cbor2 would look for a following byte that is not there. With the present cases that mistake passes, because no case has 24 as an integer or a length. With `Ping{23}` and `Ping{24}` next to each other, the first must end in 17 and the second in 18 18, and the peer has to read both back as the numbers in the expected JSON.

`CborWriter` declares separate calls for integers, texts and arrays. They probably share the private `head` function, but the test should not depend on that, so each kind gets its own cases. `Ping` suits the integers because its field `t` is 64 bits wide and can go past 2^32. `Stop` carries the texts, since its only field is a string. For lists I use the `caps` of `Hello` at 23 and 24, and batches of 23, 24, 255 and 256 events. I stop there for lists, because 65536 events would make one very large input line for a step that the texts and integers already cross.

I put the cases in the existing tables instead of a third test. The expected answer is computed from `msgs.size() + batches.size()`, so it follows the tables by itself, and the peer still runs once for this direction. A separate test would also use the `check` mode again, and would start another interpreter for the same kind of comparison. The comment that spells out the totals does need correcting: there will be 37 messages and 8 batches, so the answer becomes "ok 45".

The repeated contents are plain ASCII, so character count equals byte count and each text sits exactly on its boundary. What this pins down is that an independent reader gets the same value back. It probably does not prove that the shortest form was chosen: 23 written in one extra byte is still valid CBOR for 23, and a comparison of decoded values accepts it. Demanding shortest forms needs a comparison of exact bytes, which is a different check from this one.

@@ -173,6 +173,25 @@
       Stop{"forgotten"},
       Ping{1'765'000'000'000ULL},
       Ping{UINT64_MAX},
+      // Both sides of each step to a wider integer: up to 23 the value sits in the initial byte,
+      // then it takes one, two, four or eight bytes after it.
+      Ping{23},
+      Ping{24},
+      Ping{255},
+      Ping{256},
+      Ping{65'535},
+      Ping{65'536},
+      Ping{4'294'967'295ULL},
+      Ping{4'294'967'296ULL},
+      // Text and array lengths step at the same values.
+      Stop{std::string(23, 'r')},
+      Stop{std::string(24, 'r')},
+      Stop{std::string(255, 'r')},
+      Stop{std::string(256, 'r')},
+      Stop{std::string(65'535, 'r')},
+      Stop{std::string(65'536, 'r')},
+      Hello{1, "0.1.0", "mac", "", "", std::vector<std::string>(23, "opus"), std::nullopt},
+      Hello{1, "0.1.0", "mac", "", "", std::vector<std::string>(24, "opus"), std::nullopt},
       Pong{0},
       Forget{},
       ConsentPending{},
@@ -185,13 +204,18 @@
       {{Pointer{0, 0, 1000, 2000, 123456}, Scroll{32768, 32768, 0.5f, -93.6f}}},
       {{Global{"BACK"}, Text{"insert", std::string(3000, 'z')}, Pinch{2, 0, 65535, 65535, 0, 4'294'967'295u}}},
       {{Scroll{0, 0, 65504.0f, 1e-8f}}},
+      // The event count on both sides of the steps to a one-byte and a two-byte array length.
+      InputBatch{std::vector<InputEvent>(23, Global{"BACK"})},
+      InputBatch{std::vector<InputEvent>(24, Global{"BACK"})},
+      InputBatch{std::vector<InputEvent>(255, Global{"BACK"})},
+      InputBatch{std::vector<InputEvent>(256, Global{"BACK"})},
   };
   std::string lines;
   for (const auto& m : msgs) lines += proto_test::to_hex(encode(m)) + "\t" + dump(shape(m)) + "\n";
   for (const auto& b : batches) lines += proto_test::to_hex(encode(b)) + "\t" + dump(shape(b)) + "\n";
   // to_hex separates bytes by spaces; the peer reads them with bytes.fromhex.
   const std::string out = run_peer("check", lines);
-  // With 21 messages and 4 batches the answer must be "ok 25"; the count shows that no line was
+  // With 37 messages and 8 batches the answer must be "ok 45"; the count shows that no line was
   // passed over.
   EXPECT_EQ(out, "ok " + std::to_string(msgs.size() + batches.size()) + "\n") << out;
 }
